Adding rows with insertRange must give the same set as inserting those rows one at a time, and today it differs in two ways. If two rows lie very far apart, about 32 GiB or a multiple of that, and the first falls into a page that is already a bitmap, the call can loop forever or record rows that nobody added, so count and contains become wrong. Also, adding a range that is partly or wholly present can turn a short list page into a bitmap although few rows are there, which wastes memory. Please correct both.

insertRange walks page by page. For each page it computes how many rows of the range fall into it, then hands the place, the stride and that number to insertRun. The stride is a Slot, as wide as a pointer, but insertRun takes an unsigned, so the call narrows it with a static_cast. The comment above the computation of number argues that more than one row in the page implies a small stride. That is true, but it says nothing about the case where number is 1, and there the stride can be anything.

With number 1, insertRun does not need the stride to find the end, because (number - 1) * stride is 0. A list page with fewer than 32 places is unharmed too, since its loop runs once with i equal to 0. The bitmap loop, however, still advances with place += stride after the only row. If the narrowed stride is 0, place never moves. If it is just below 2 to the 32nd, the unsigned addition wraps and place walks downwards, setting a bit at every step.

Both cases can be produced with small addresses. Suppose 100 rows start at address 8 with a stride of 8, so the page is a bitmap holding places 1 to 100. Adding two rows from address 8 with a stride of 1 << 35 gives a slot stride of 2 to the 32nd, which narrows to 0, and the loop stays at place 1 forever. Adding two rows from address 800 with a stride of (1 << 35) - 64 narrows to 4294967288, which acts as minus 8. The loop visits 100, 92, 84 and so on down to 4, and puts all those bits into the word of place 100. Places 108, 116 and 124 appear as rows that nobody added, and the count ends at 104 instead of 101. With the new lines the first call finishes, and the second gives 101.

The second difference lies in the list branch of insertRun. It compares page.rows + number with largestList, so places that the list already holds are counted twice. Adding 20 rows from address 4096 with a stride of 32 and then adding the same 20 again computes 40, which is above 32, and the page becomes a bitmap while it still holds 20 rows. This is a realistic pattern: FrameSelection passes whole spans to insertAll, which probably reaches insertRange for evenly spaced rows, and selecting rows that are already selected is ordinary use.

For the far stride I let insertRange decide before it narrows anything. If the slot stride exceeds the places left above the current one, the next row is in a later page, so the row goes in alone through insertIntoPage and the stride never reaches insertRun. Otherwise the stride is at most 4095 and the cast is lossless. Widening the stride parameter of insertRun would not work alone, since place is unsigned too and the sum would still be narrowed, its declaration is in the header, and a single row has no use for a stride anyway. Leaving the bitmap loop early for number 1 would fix the symptom, but the lossy cast would remain.

For the limit I count the places of the run that the list already holds and subtract them from the sum. Walking the list rather than the run keeps this cheap, because a list has at most 32 places while a run can have thousands. A listed place belongs to the run if it lies from place up to end and its distance from place is a multiple of stride. In the example this finds 20 known places, the sum becomes 20, and the page remains a list. Once the sum is within the limit, the loop cannot take the list past 32 places.

The value of end is now needed before the branch, so it moves up, and the bitmap loop uses it unchanged. The single row path also benefits: a far row that is already in a full list probably no longer forces a bitmap, since insertIntoPage should refuse the duplicate first. A range whose new places really exceed the limit still becomes a bitmap before anything is inserted.

Tests should pin down both far strides on a page that is already a bitmap, checking count and that contains is false for addresses 864, 928 and 992. Another should add the same 20 rows twice and expect bytes and count to stay as they were after the first call. A partly overlapping range that ends at exactly 32 rows, and one that ends at 33, would cover the boundary.

@@ -75,12 +75,19 @@
         Region * const region = demandRegion(slot >> regionShift);
         unsigned const pageIndex = (slot >> pageShift) & (pagesOfRegion - 1);
         unsigned const place = slot & (slotsOfPage - 1);
-        // More than one in the page means that the stride is small.
-        auto const number =
-            std::min(left, static_cast<unsigned>((slotsOfPage - 1 - place) / slotStride) + 1);
-        // Adds only the rows that were not there yet.
-        rowCount +=
-            insertRun(region->pages[pageIndex], place, static_cast<unsigned>(slotStride), number);
+        Page & page = region->pages[pageIndex];
+        Slot const placesAbove = slotsOfPage - 1 - place;
+        unsigned number = 1;
+        // Either way only the rows that were not there yet are counted.
+        if (slotStride > placesAbove) {
+            // The next row lies in a later page, maybe so far away that the stride does not fit in
+            // `unsigned`, so this one goes in alone.
+            rowCount += insertIntoPage(page, place);
+        } else {
+            // Here the stride is at most 4095, so narrowing it loses nothing.
+            number = std::min(left, static_cast<unsigned>(placesAbove / slotStride) + 1);
+            rowCount += insertRun(page, place, static_cast<unsigned>(slotStride), number);
+        }
         region->pagesInUse |= std::uint64_t(1) << pageIndex;
         slot += static_cast<Slot>(number) * slotStride;
         left -= number;
@@ -290,14 +297,21 @@
     page.listRoom = 0;
 }
 
-// How many of them were new.
+// How many of them were new. The whole run lies in the page, and `stride` is below slotsOfPage.
 unsigned RowSet::insertRun(Page & page, unsigned place, unsigned stride, unsigned number)
 {
     unsigned added = 0;
+    unsigned const end = place + (number - 1) * stride + 1;
     if (!page.isBitmap()) {
-        // Stays a list only when the whole run surely fits; otherwise it turns into a bitmap
-        // first, even if some of the run are duplicates.
-        if (page.rows + number <= largestList) {
+        // Places of the run that the list already holds need no room. The list is walked, not the
+        // run, since it is never longer than 32.
+        auto const known = static_cast<unsigned>(
+            std::count_if(page.list, page.list + page.rows, [=](unsigned listed) {
+                return listed >= place && listed < end && (listed - place) % stride == 0;
+            }));
+        // Stays a list when the new places fit, as if they had arrived one by one; otherwise it
+        // turns into a bitmap first.
+        if (page.rows + number - known <= largestList) {
             for (unsigned i = 0; i < number; ++i) {
                 added += insertIntoList(page, place + i * stride);
             }
@@ -305,7 +319,6 @@
         }
         makeBitmap(page);
     }
-    unsigned const end = place + (number - 1) * stride + 1;
     while (place < end) {
         std::uint64_t & word = page.bits[place / 64];
         unsigned const wordEnd = std::min((place / 64 + 1) * 64, end);
